The station text tests compare only what stands before the first "; ", so they overlook whatever comes after it. A station text without any counters would pass, and so would one that mentions the line's problem or the last answer behind the counters, although these tests exist to rule such mentions out. A problem that itself contains "; " is cut short as well. The tests of name, problem and last answer should hold the station text to its exact full wording, counters included, and cover a problem that contains the separator.

The weak spot is the helper stateOf. It calls stationText with a current time of 100 s and keeps only section("; ", 0, 0), which is everything before the first "; ". The tests for the name, the problem and the last answer see nothing but that fragment. Whatever stationText writes after the separator is thrown away before any comparison happens.

This matters most for the checks that say something must be absent. A station whose state is "line down" must not repeat the line's problem, a dead station that never answered must not claim a last answer, and a connected one must not get a last answer either. Each of these proves absence only in the first section, while the sentence it guards against could just as well turn up in a later one.

Take the station with lastAnswer at 87 s and isConnected set to true. Suppose stationText wrongly returned "station 1: dead; sent 12, answered 11, timed out 1, corrupt 2, late 3, reconnects 4; last answer 13 s ago". Under the present helper this becomes "station 1: dead", which equals the expected text, so the test passes. Compared whole, the same text has an extra "; last answer 13 s ago" at its end and the test fails, as it should.

The cut also hides a missing tail. When a string does not contain the separator, QString::section returns the whole string for section 0. A stationText that dropped the counters for a dead station would therefore still give "station 1: dead", and the test would be satisfied. The only test that looks at the counters uses a connected station, so it would not catch this.

The opposite error is possible too, because the separator is ordinary punctuation and a problem is free text. With the state "dead" and the problem "no answer; check the cable", stateOf yields "station 1: dead, no answer", so the rest of the problem is lost in the test and not in the program. I want that case in the suite with its complete expected text, which is "station 1: dead, no answer; check the cable" followed by the counters.

One remedy would be to keep stateOf and make it smarter, for example by cutting at "; sent " or by checking the tail and then removing it. That repairs the separator case, but it leaves a parser in the test that has to be right itself, and a failure would be reported in two pieces. Comparing the full string needs no parsing, and it gives one message that contains the expected and the actual text. So I replace stateOf with wholeText, which still uses 100 s and returns the text uncut.

Full comparison needs a known tail. Today stationView leaves the counters at their defaults, which are all 0, and the lines I am working on do not pin down how a text with zero counters reads. I do not want to guess that. The counters test already fixes the wording for 12 sent, 11 answered, 1 timed out, 2 corrupt, 3 late and 4 reconnects, so I give every view from stationView exactly these values. They all differ, which means that two swapped figures cannot go unnoticed.

Those values move into someCounters, and the matching text moves into withCounters, which appends it to the part that a test is about. With the two functions next to each other, the figures and their wording are easy to keep in step. Each test still states its own part literally, such as "station 1 (press): connected", so a reader sees at once what it is about. If the wording of the counters ever changes on purpose, withCounters is the one place to adapt.

The counters test then no longer needs its own assignments. It takes the view as stationView builds it and expects withCounters("station 1: connected"), which is the same string that it spells out now. I keep its current time of 0 s, so that it goes on checking the text at that time and does not merely repeat the check at 100 s. The errors are still set afterwards, and "; 7x status 05, 1x status FF/2105" must still follow the counters.

Giving stationView counters also affects any other test that builds its station with it. conditionText is documented as giving the state, and for a dead station the reason, so it probably does not look at the counters at all. Other fields of Counters, such as retries and refusedByPeer, stay at 0 as they are in the present counters test, because I have no pinned wording for them and this change is not about them.

I compare std::string on both sides, where the stateOf checks compare a std::string with a string literal. The counters test compares QString today, so I convert its actual text with toStdString to match what withCounters returns. The conversion loses nothing for these texts, which are plain ASCII. The streamed explanations, "it never answered" and "a connected one answers all the time", stay with their checks.

What the tests pin down afterwards is stricter in every case they already have: the name, the problem, the silence about the line's problem and the last answer are each checked together with the complete tail. The program itself does not change. The new expectations rest on the documented form of stationText, state and then counters, and on the wording that the counters test already requires. The one assumption I add is that a problem is passed through as it is, which is very probably so, since "no answer" already appears verbatim. The comment at the top of the file describes the cutting, so it has to describe the whole comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text summaries of a line, its figures, its stations and value ages against
  * exact strings. One builder makes a line view that is up, or down with two differing error texts.
- * Another makes a station view whose connection flag follows its state. stateOf cuts a station
- * text at its first "; " so that only the part before the counters is compared.
+ * Another makes a station view whose connection flag follows its state, with known counters.
+ * Station texts are compared whole: wholeText gives one at a fixed time, and withCounters appends
+ * the text of the known counters to the part that a test is about.
  */
 #include "PlantTexts.h"
 
@@ -25,6 +26,25 @@
     return line;
 }
 
+// Those that are set all differ, so that a text cannot show one in the place of another unnoticed.
+Counters someCounters()
+{
+    Counters counters;
+    counters.sent = 12;
+    counters.answered = 11;
+    counters.timedOut = 1;
+    counters.corrupt = 2;
+    counters.late = 3;
+    counters.reconnects = 4;
+    return counters;
+}
+
+// The whole text of a station that has someCounters(), from the part in front of them.
+std::string withCounters(const std::string& state)
+{
+    return state + "; sent 12, answered 11, timed out 1, corrupt 2, late 3, reconnects 4";
+}
+
 StationView stationView(const char* state, const char* problem)
 {
     StationView station;
@@ -32,14 +52,15 @@
     station.problem = problem;
     // Only the state "connected" sets the flag; tests may change it afterwards.
     station.isConnected = station.state == "connected";
+    station.counters = someCounters();
     return station;
 }
 
-// Up to the counters.
-std::string stateOf(const StationView& station)
+// Nothing is cut off, so that a test also notices what does not belong behind the counters.
+std::string wholeText(const StationView& station)
 {
     // The current time passed is 100 s, so a last answer at 87 s reads as 13 s ago.
-    return stationText(station, 100s).section("; ", 0, 0).toStdString();
+    return stationText(station, 100s).toStdString();
 }
 
 } // namespace
@@ -87,45 +108,45 @@
 TEST(StationText, HasTheNameIfThereIsOne)
 {
     StationView station = stationView("connected", "");
-    EXPECT_EQ(stateOf(station), "station 1: connected");
+    EXPECT_EQ(wholeText(station), withCounters("station 1: connected"));
     station.name = "press";
-    EXPECT_EQ(stateOf(station), "station 1 (press): connected");
+    EXPECT_EQ(wholeText(station), withCounters("station 1 (press): connected"));
 }
 
 TEST(StationText, HasTheProblemUnlessItIsThatOfTheLine)
 {
-    EXPECT_EQ(stateOf(stationView("dead", "no answer")), "station 1: dead, no answer");
-    // A station whose state is "line down" does not repeat the line's problem.
-    EXPECT_EQ(stateOf(stationView("line down", "no such device")), "station 1: line down");
+    EXPECT_EQ(wholeText(stationView("dead", "no answer")),
+              withCounters("station 1: dead, no answer"));
+    // A problem may itself contain what separates the state from the counters.
+    EXPECT_EQ(wholeText(stationView("dead", "no answer; check the cable")),
+              withCounters("station 1: dead, no answer; check the cable"));
+    // A station whose state is "line down" does not repeat the line's problem, nor does it do so
+    // behind the counters.
+    EXPECT_EQ(wholeText(stationView("line down", "no such device")),
+              withCounters("station 1: line down"));
 }
 
 TEST(StationText, TellsOfAStationWithoutAConnectionWhenItAnsweredLast)
 {
     StationView station = stationView("dead", "");
-    EXPECT_EQ(stateOf(station), "station 1: dead") << "it never answered";
+    EXPECT_EQ(wholeText(station), withCounters("station 1: dead")) << "it never answered";
     station.lastAnswer = 87s;
-    EXPECT_EQ(stateOf(station), "station 1: dead, last answer 13 s ago");
+    EXPECT_EQ(wholeText(station), withCounters("station 1: dead, last answer 13 s ago"));
     station.isConnected = true;
     // A connected station never gets the last-answer part, whatever lastAnswer holds.
-    EXPECT_EQ(stateOf(station), "station 1: dead") << "a connected one answers all the time";
+    EXPECT_EQ(wholeText(station), withCounters("station 1: dead"))
+        << "a connected one answers all the time";
 }
 
 TEST(StationText, HasTheCountersAndTheErrorsByTheirStatus)
 {
     StationView station = stationView("connected", "");
-    Counters& counters = station.counters;
-    counters.sent = 12;
-    counters.answered = 11;
-    counters.timedOut = 1;
-    counters.corrupt = 2;
-    counters.late = 3;
-    counters.reconnects = 4;
-    const QString all = "station 1: connected; sent 12, answered 11, timed out 1, corrupt 2, late "
-                        "3, reconnects 4";
-    EXPECT_EQ(stationText(station, 0s), all);
-    counters.errors = {{"05", 7}, {"FF/2105", 1}};
+    const std::string all = withCounters("station 1: connected");
+    EXPECT_EQ(stationText(station, 0s).toStdString(), all);
+    station.counters.errors = {{"05", 7}, {"FF/2105", 1}};
     // Each error status follows the counters, with its count before it, as in "7x status 05".
-    EXPECT_EQ(stationText(station, 0s), all + "; 7x status 05, 1x status FF/2105");
+    EXPECT_EQ(stationText(station, 0s).toStdString(),
+              all + "; 7x status 05, 1x status FF/2105");
 }
 
 TEST(ConditionText, HasTheReasonOfAStationThatIsDead)
